Every PNG that writepngrows makes ends in an IEND chunk whose checksum is zero. PNG wants the CRC of the chunk's type there, although the chunk carries no data. A reader that checks the last chunk may warn about our pictures or refuse them as damaged, while a lenient one shows them normally, so the fault is easy to miss. The checksum of the closing chunk should be right, for plain pictures and for overlays with a clear palette entry. The rest of the file's bytes, and the result and errno on failure, should stay as they are.

The fault is in how chunk computes its CRC. It first runs libdeflate_crc32 over the four type bytes, starting from 0, and then passes that result into a second call over data and n. For IHDR, PLTE, tRNS and IDAT that is correct, because data points at real bytes. For IEND the call is chunk(&o, "IEND", nullptr, 0), so the second call gets a null buffer. libdeflate documents that a null buffer makes libdeflate_crc32 return the initial value, which is 0, and not the running checksum. The CRC of the type is therefore thrown away just before put32 stores it in tail.

In numbers, the first call over the letters IEND gives 0xAE426082, and the second call with nullptr gives 0. The file's last twelve bytes are now 00 00 00 00, 49 45 4E 44, 00 00 00 00. They should be 00 00 00 00, 49 45 4E 44, AE 42 60 82. Nothing in this depends on the picture, so each file written to its end has the fault. It probably goes unnoticed because many decoders stop caring once the image data is complete.

The smallest cure is to make the second call only when n is not 0, as the writeout of the data in the same function already does. That works, but it leaves the checksum in two steps that must agree with a special rule of the library about null pointers. PNG defines the CRC over the type and the data as one run of bytes. If those bytes lie next to each other in memory, one call computes the checksum, its pointer is never null, and a chunk without data needs no branch of its own.

So I want the file laid out in one block, with chunk working in place. The caller puts n bytes of data at p + chunkhead. chunk then fills in the length and the type before them and the CRC after them, and returns the place where the next chunk begins. The CRC call covers 4 + n bytes from p + 4. For IEND that is exactly the four type bytes, which gives 0xAE426082. For tRNS it is five bytes, the type and the single 0, and the checksum equals the one that the two-step form gives today.

The image data is the only large part, and I do not want a second copy of it. imagedata already allocates the buffer that libdeflate compresses into, so it can leave room before and after the stream and compress straight to its final place. It still passes the same room to libdeflate_zlib_compress, so the compressor gets the same input and the same output limit as before. Only the output address moves. The extra memory is under a kilobyte, and `*n` still means the length of the zlib stream alone.

That makes the size of the front part something to get exactly right, because the image data is placed before the chunks ahead of it are written. The signature takes 8 bytes, IHDR 12 + 13 = 25 and PLTE 12 + 768 = 780, and the head of IDAT takes 8 more. The stream then begins at byte 821. With clear0 set, tRNS adds 12 + 1 = 13 bytes and the stream begins at byte 834. Walking p through the chunks arrives at byte 813 or 826 for IDAT, and adding chunkhead gives the same two positions. Behind the stream, 16 bytes are needed: 4 for IDAT's CRC and 12 for IEND.

The failure order has to survive the move. Today the image data is made before openout, and errno is set to ENOMEM for a null result, EFBIG for n above 0x7fffffff, or 0. I keep that expression and return false right after it, before any chunk is filled in. This matters for two reasons: no file is touched when memory is short, and the cast of n to uint32_t for IDAT is only reached with a length that PNG allows. An empty result from the compressor still turns into nullptr, and so into ENOMEM, as now.

Once the whole file stands in memory, the sequence of openout, several writeouts, dropout and commitout has no work left that is particular to PNG. writefile in imagefiles.h does the whole file at once, and it promises the same reporting: on failure errno says why, or is 0 where the system did not say. It belongs to the same writer interface, so I use it and drop the local saving of errno around dropout. An existing picture should therefore still be left as it was when a write fails.

Callers need no change. The outline and the seed-centred view return the result of writepngrows directly, and draw.cpp tests the result of writepng. Both signatures stay, and so does the meaning of false. The one thing a caller can observe is the last four bytes of the file; its length is the same. Any stored checksum of a whole PNG would change, which has to be checked but is inherent in correcting the file.

A test should walk the chunks of a written file and recompute each CRC from the type and the data, not just decode the picture, since a lenient decoder hides this fault. It should assert that the file ends with AE 42 60 82 and that nothing follows IEND. It should do so once with clear0 false and once with it true, because the two cases place the image data at different offsets.

The same walk pins down the layout arithmetic. The file should be 837 bytes plus the IDAT length without tRNS and 850 plus that length with it. Inflating IDAT should give height rows of width + 1 bytes, each beginning with filter byte 0. If the front size were off by even one byte, the IDAT data would not start with a valid zlib header or would end in the wrong place, so the test would fail at once. A path in a folder that does not exist should still give false with errno set.

@@ -17,17 +17,19 @@
     p[3] = (uint8_t)v;
 }
 
-// One chunk: its length, type, data and the CRC of type and data.
-static bool chunk(outfile *o, const char *type, const uint8_t *data, uint32_t n)
+// The bytes around a chunk's data: length and type before, CRC after.
+enum { chunkhead = 8, chunktail = 4 };
+
+// One chunk at p, its n bytes of data already at p + chunkhead: sets its
+// length, type and CRC, and returns where the next chunk begins.  The CRC
+// is taken over type and data in one call: libdeflate_crc32 forgets the
+// CRC so far when its buffer is null, as that of no data would be.
+static uint8_t *chunk(uint8_t *p, const char *type, uint32_t n)
 {
-    uint8_t head[8], tail[4];
-    put32(head, n);
-    memcpy(head + 4, type, 4);
-    uint32_t crc = libdeflate_crc32(0, head + 4, 4);
-    crc = libdeflate_crc32(crc, data, n);
-    put32(tail, crc);
-    return writeout(o, head, 8) == st_ok && (n == 0 || writeout(o, data, n) == st_ok) &&
-           writeout(o, tail, 4) == st_ok;
+    put32(p, n);
+    memcpy(p + 4, type, 4);
+    put32(p + chunkhead + n, libdeflate_crc32(0, p + 4, 4 + (size_t)n));
+    return p + chunkhead + n + chunktail;
 }
 
 // The compressor, given back by its owner.
@@ -36,8 +38,10 @@
 };
 
 // The rows as PNG's image data takes them, each after its filter byte
-// (0: none), compressed as a zlib stream; null when memory is short.
-static heaparray<uint8_t> imagedata(const pngrows &pic, size_t *n)
+// (0: none), compressed as a zlib stream of *n bytes, with `before` bytes
+// free in front of it and at least `after` behind; null when memory is
+// short.
+static heaparray<uint8_t> imagedata(const pngrows &pic, size_t before, size_t after, size_t *n)
 {
     size_t stride = (size_t)pic.width + 1, raw = stride * (size_t)pic.height;
     *n = 0;
@@ -48,52 +52,56 @@
     if (!c)
         return nullptr;
     size_t room = libdeflate_zlib_compress_bound(c.get(), raw);
-    heaparray<uint8_t> z = newarray<uint8_t>((int64_t)room);
+    heaparray<uint8_t> z = newarray<uint8_t>((int64_t)(before + room + after));
     if (!z)
         return nullptr;
     for (int32_t y = 0; y < pic.height; y++) {
         rows[(size_t)y * stride] = 0;
         pic.row(pic.ctx, y, rows.get() + (size_t)y * stride + 1);
     }
-    *n = libdeflate_zlib_compress(c.get(), rows.get(), raw, z.get(), room);
+    *n = libdeflate_zlib_compress(c.get(), rows.get(), raw, z.get() + before, room);
     return *n ? std::move(z) : nullptr;
 }
 
 bool writepngrows(const char *path, const pngrows &pic)
 {
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    uint8_t ihdr[13];
+    // The whole file in one block, the image data made in its place: the
+    // signature, IHDR, PLTE, tRNS if any and IDAT's head come before it,
+    // IDAT's CRC and IEND after.
+    const size_t around = chunkhead + chunktail;
+    const size_t front = sizeof sig + (around + 13) + (around + 256 * 3) +
+                         (pic.clear0 ? around + 1 : 0) + chunkhead;
+    size_t n;
+    heaparray<uint8_t> file = imagedata(pic, front, chunktail + around, &n);
+    errno = !file ? ENOMEM : n > 0x7fffffff ? EFBIG : 0;
+    if (errno)
+        return false;
+    memcpy(file.get(), sig, sizeof sig);
+    uint8_t *p = file.get() + sizeof sig;
+    uint8_t *ihdr = p + chunkhead;
     put32(ihdr, (uint32_t)pic.width);
     put32(ihdr + 4, (uint32_t)pic.height);
     // 8 bits a pixel, palette colour, deflate, no filters, no interlace.
     const uint8_t rest[5] = {8, 3, 0, 0, 0};
     memcpy(ihdr + 8, rest, 5);
-    uint8_t pal[256 * 3];
+    p = chunk(p, "IHDR", 13);
+    uint8_t *pal = p + chunkhead;
     for (int i = 0; i < 256; i++) {
         uint32_t c = pic.palette[i];
         pal[3 * i] = (uint8_t)(c >> 16);
         pal[3 * i + 1] = (uint8_t)(c >> 8);
         pal[3 * i + 2] = (uint8_t)c;
     }
-    // Entry 0 clear, the others opaque.
-    static const uint8_t clear[1] = {0};
-    size_t n;
-    heaparray<uint8_t> z = imagedata(pic, &n);
-    outfile o;
-    errno = !z ? ENOMEM : n > 0x7fffffff ? EFBIG : 0;
-    if (errno || openout(path, &o) != st_ok)
-        return false;
-    bool ok = writeout(&o, sig, 8) == st_ok && chunk(&o, "IHDR", ihdr, 13) &&
-              chunk(&o, "PLTE", pal, sizeof pal) && (!pic.clear0 || chunk(&o, "tRNS", clear, 1)) &&
-              chunk(&o, "IDAT", z.get(), (uint32_t)n) &&
-              chunk(&o, "IEND", nullptr, 0);
-    if (!ok) {
-        int e = errno;
-        dropout(&o);
-        errno = e;
-        return false;
+    p = chunk(p, "PLTE", 256 * 3);
+    if (pic.clear0) {
+        // Entry 0 clear, the others opaque.
+        p[chunkhead] = 0;
+        p = chunk(p, "tRNS", 1);
     }
-    return commitout(&o) == st_ok;
+    p = chunk(p, "IDAT", (uint32_t)n);
+    p = chunk(p, "IEND", 0);
+    return writefile(path, file.get(), p - file.get()) == st_ok;
 }
 
 static void pictureline(const void *ctx, int32_t y, uint8_t *row)
